The eraser round test sends its touches to the left picture alone. A fault in how the mode handles strokes, taps or wrong taps on the right picture would therefore go unnoticed. The head-to-head round test always lets the left player find first, so a mark coloured by the order of the finds rather than by the side touched would still pass.

Please have the eraser checks also run with the touches on the right picture, and the head-to-head checks also run with the right player finding first. The existing tests should keep their names and their checks.

The eraser test takes its target from differencePoint with false as the last argument, which is the left picture. Its wrong tap goes to round->leftX + 5, again on the left. The stroke, the tap that finds, and the tap that misses therefore all exercise one half of the stage. Players touch either picture, and the scene's rules have a separate hook for hits on the right picture, so the right half deserves the same checks.

The head-to-head test has a subtler gap. It taps difference 0 on the left and then difference 1 on the right, and it expects the first mark to be red and the second to be blue. Two explanations fit that result: the side touched picks the colour, or the position in the sequence does. The comment beside the taps claims the first explanation, but the checks cannot tell the two apart.

The cure is the same in both places: play the round again with the sides exchanged and keep the checks. I turn each test body into a function with one bool parameter. The existing test names call these functions with false, which gives exactly the touches they send today. One new test for each mode calls its function with true. Nothing that is checked now is lost, and a failure is attributed to a side by the test's name.

I consider playing both sides inside a single round and decide against it. In the eraser round the find and the wrong tap both influence iProgerss, so a second pass would start from a clock already altered by the first. In the head-to-head round, extra finds would bring the match closer to its end, and I would have to rely on when a round is decided. A fresh GameStage for each side keeps every pass as short as the present one and independent of the other.

A value-parameterised gtest suite is the other obvious route. It would change the full names of the two existing tests, and any filter that selects them by name would stop matching. Plain functions with thin TEST wrappers avoid that. The ASSERT macros remain legal because both functions return void, and an early return from one of them leaves the wrapper with nothing further to do.

For the eraser, suppose leftX is 20, rightX is 420 and picTop is 400. Today the wrong tap lands at (25, 395), and no touch reaches the right picture. With onRight false the new lines give (25, 395) again. With onRight true they give (425, 395), the same offset from the other picture's corner. Both must cost 100 from the value of iProgerss after the find. The target of the stroke and the tap moves in the same way, because differencePoint already accepts a side.

The corner offset is safe on the right as well. One record supplies the rectangles for both pictures, and the rules report that only mode 3 mirrors the right one. A point that lies beside every difference on the left therefore lies beside every difference on the right too. The same reasoning lets the expected index in foundIdxVec stay 0 for either side.

For head-to-head, rightFirst false gives the present sequence: difference 0 on the left, difference 1 on the right, then red followed by blue on each picture. With rightFirst true, difference 0 is tapped on the right and difference 1 on the left, so foundIdxVec is still {0, 1} while the expected textures become blue followed by red. If the colour came from the order of the finds, the first sequence would still pass and the second would fail on both textures. That is the distinction the present test cannot make.

I work out the two expected textures once, next to the taps, as firstMark and secondMark. The loop over the pictures then compares against those names, and the choice of side does not have to be repeated for each picture. The comment above the children also needs mending, since it says that index 0 is the left player's find, which holds only when the left player starts. The eraser comment that speaks of the left picture changes for the same reason.

The checks at the end of the head-to-head round, 640 for the time key and 0 for the found key, now also run after a match in which the right player finds first. Whether a round is stored should not depend on who scores first, so I expect the same values there. One assumption remains to be checked by running the tests: that constructing a second GameStage after an eraser round starts from clean settings and files. Its header describes fresh settings and a fresh writable folder, and the existing tests already build one stage after another, so this probably holds.

@@ -139,7 +139,10 @@
     }
 }
 
-TEST(PlayModeRoundTest, EraserTestsTapsWhereTheFingerLiftsAndNeverStrokes)
+// One eraser round with every touch on a single picture, the right one or the left one. The steps
+// and the expected counters are the same for both, since one record describes the differences of
+// both pictures and the mode does not mirror the right one.
+static void playEraserRound(bool onRight)
 {
     GameStage stage;
     installModePack(stage, "xpc");
@@ -152,7 +155,7 @@
     const int timeBefore = round->iProgerss;
 
     // A stroke that ends on difference 0 scratches; it finds nothing and costs nothing.
-    const ke::Vec2 target = differencePoint(*round, 0, false);
+    const ke::Vec2 target = differencePoint(*round, 0, onRight);
     // The stroke lifts at exactly the point the later tap uses, so only the 20 units of movement
     // can explain why it finds nothing.
     stage.driver().touchDown(ke::Vec2(target.x - 20, target.y));
@@ -171,13 +174,28 @@
     ASSERT_EQ(round->foundIdxVec.size(), 1u);
     EXPECT_EQ(round->foundIdxVec[0], 0);
 
-    // A tap that lifts beside every difference of the left picture is a wrong tap.
+    // A tap that lifts beside every difference of the touched picture is a wrong tap. The point
+    // lies 5 units in from that picture's left and top edges.
     const int timeAfterFind = round->iProgerss;
-    stage.tap(round->leftX + 5, round->picTop - 5);
+    const float pictureX = onRight ? round->rightX : round->leftX;
+    stage.tap(pictureX + 5, round->picTop - 5);
     EXPECT_EQ(round->iProgerss, timeAfterFind - 100);
 }
 
-TEST(PlayModeRoundTest, HeadToHeadHasNoClockMarksEachPlayerAndStoresNothing)
+TEST(PlayModeRoundTest, EraserTestsTapsWhereTheFingerLiftsAndNeverStrokes)
+{
+    playEraserRound(false);
+}
+
+TEST(PlayModeRoundTest, EraserTreatsTheRightPictureLikeTheLeft)
+{
+    playEraserRound(true);
+}
+
+// One head-to-head round in which each player finds one difference; `rightFirst` tells whether the
+// right player finds before the left one. Everything but the order of the mark colours is the same
+// either way.
+static void playHeadToHeadRound(bool rightFirst)
 {
     GameStage stage;
     // The right player's mark needs its own picture, which is loaded by this name further down.
@@ -213,10 +231,14 @@
     const ke::Texture2D* blue = textures->addImage("circle_blue.png");
     ASSERT_NE(red, nullptr);
     ASSERT_NE(blue, nullptr);
-    // Difference 0 is tapped on the left picture and difference 1 on the right, so the side
-    // touched decides the player.
-    stage.tap(differencePoint(*round, 0, false).x, differencePoint(*round, 0, false).y);
-    stage.tap(differencePoint(*round, 1, true).x, differencePoint(*round, 1, true).y);
+    // Difference 0 is tapped on the picture of the player who starts and difference 1 on the other
+    // picture. The side touched decides the player, whoever comes first.
+    const ke::Vec2 firstTap = differencePoint(*round, 0, rightFirst);
+    const ke::Vec2 secondTap = differencePoint(*round, 1, !rightFirst);
+    const ke::Texture2D* firstMark = rightFirst ? blue : red;
+    const ke::Texture2D* secondMark = rightFirst ? red : blue;
+    stage.tap(firstTap.x, firstTap.y);
+    stage.tap(secondTap.x, secondTap.y);
     // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
     // comma inside the braces.
     ASSERT_EQ(round->foundIdxVec, (std::vector<int>{0, 1}));
@@ -224,14 +246,14 @@
         ke::Node* picture = round->getChildByTag(tag);
         ASSERT_NE(picture, nullptr);
         ASSERT_EQ(picture->getChildren().size(), 2u) << "picture " << tag;
-        // Marks are children in the order they were found, so index 0 is the left player's find
-        // and index 1 the right player's, on both pictures.
+        // Marks are children in the order they were found, so index 0 is the find of the player
+        // who starts and index 1 the other player's, on both pictures.
         auto* first = dynamic_cast<ke::Sprite*>(picture->getChildren()[0]);
         auto* second = dynamic_cast<ke::Sprite*>(picture->getChildren()[1]);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
-        EXPECT_EQ(first->getTexture(), red) << "picture " << tag;
-        EXPECT_EQ(second->getTexture(), blue) << "picture " << tag;
+        EXPECT_EQ(first->getTexture(), firstMark) << "picture " << tag;
+        EXPECT_EQ(second->getTexture(), secondMark) << "picture " << tag;
     }
 
     // Leaving a match in play saves nothing over the normal slot's saved round.
@@ -244,3 +266,15 @@
     EXPECT_EQ(store->getSecureIntForKey(timeKey), 640);
     EXPECT_EQ(store->getSecureIntForKey(foundKey), 0);
 }
+
+TEST(PlayModeRoundTest, HeadToHeadHasNoClockMarksEachPlayerAndStoresNothing)
+{
+    playHeadToHeadRound(false);
+}
+
+// With the right player first the colours swap places, so a mark coloured by the order of the finds
+// instead of the side touched fails here.
+TEST(PlayModeRoundTest, HeadToHeadMarksBySideWhenTheRightPlayerFindsFirst)
+{
+    playHeadToHeadRound(true);
+}
